Quarn.Integer2, Quarn.Scalar2 and Quarn.Scalar3 are known to the type registry by name only, so code that works through registered members finds no components on them. The registry should list X and Y for the two-component structs, and X, Y and Z for Scalar3, readable and writable under those names. Registered type names must stay as they are.

The three `Struct` calls pass a type name and nothing else, and the opening comment says as much: structs "pass only their type name". That would be enough if the structs described themselves, as `Eng::Vector2` does with a static `Describe` that lists `x` and `y`. `Integer2`, `Scalar2` and `Scalar3` carry a SYSTEM_STRUCT declaration but no `Describe`, so nothing supplies their members. The registry ends up with three value types whose member tables are empty, although their public data members are the whole content of the values.

Take `Integer2(3, -2)`. Under the present lines, the type registered as "Quarn.Integer2" can be found, but looking for a member "X" on it finds nothing, so neither 3 nor -2 can be reached by name. With the fields listed, reading "X" gives the 32-bit integer 3, and writing 5 to "Y" turns the value into (3, 5). For a `Scalar3`, the third component matters just as much: "Z" has to be listed beside "X" and "Y", otherwise a member-by-member copy would silently lose it.

I describe the fields at the registration call, with a lambda that calls `Field` on the type builder. The registry documents this form for `Class`, and `Struct` should take the same kind of configuration argument, which the build will confirm. The alternative is a `Describe` function inside each struct, as the engine vectors have. That would touch the struct headers for something that belongs to registration, and this function already holds the value lists of the enums. `Field` is also the right call rather than a read-only property, because X, Y and Z are plain mutable data members, and `Field` gives a setter for any member that is not const.

Members are listed in the order in which they are described, so I follow the declaration order: X, then Y, then Z. I leave out static constants such as `Size` and `VerySmallEpsilon`, since they are not part of a value. The scalar components are of type `FInt`, and they go through the same `Field` template, which keeps their own type instead of converting them to float. The type names do not change. One thing still has to be checked: whether any serializer picks its format by testing for an empty member table. These structs have text forms of their own, and those should probably keep taking precedence.

The opening comment becomes false once the structs list fields, so it has to say that now only the interface and the classes pass just a name. A test should look up each of the three types by full name and pin down the member names and their order. It should also read and write a component through the member table, using different values per component so that a swapped X and Y shows up, and it should include Z on `Scalar3`.

@@ -1,8 +1,9 @@
 /*
  * Describes the numeric types to the module builder it is given, tying each C++ type to its
- * "Quarn." name. Enums also list a text name for each value, while structs, the interface and the
- * classes pass only their type name. For the modifier types these strings match the ones in their
- * SYSTEM_INTERFACE and SYSTEM_CLASS declarations, so a rename has to change both places.
+ * "Quarn." name. Enums also list a text name for each value, and structs list their component
+ * fields, so that code working through the registry can read and write them by name. The interface
+ * and the classes pass only their type name. For the modifier types these strings match the ones
+ * in their SYSTEM_INTERFACE and SYSTEM_CLASS declarations, so a rename has to change both places.
  */
 #include "core/core_types.h"
 #include "core/numeric/integer2.h"
@@ -46,9 +47,19 @@
                            {"Orthogonal", SideFlags8::Orthogonal},
                            {"Auto", SideFlags8::Auto}},
                           true);
-  module.Struct<Integer2>("Quarn.Integer2");
-  module.Struct<Scalar2>("Quarn.Scalar2");
-  module.Struct<Scalar3>("Quarn.Scalar3");
+  // These structs have no Describe function of their own, so their components are listed here, in
+  // declaration order. A new component needs its own Field entry. Static constants such as Size
+  // are not part of a value and stay out.
+  module.Struct<Integer2>("Quarn.Integer2", [](auto& t) {
+    t.Field("X", &Integer2::X).Field("Y", &Integer2::Y);
+  });
+  // The scalar components keep their fixed-point type FInt; they are not converted to float.
+  module.Struct<Scalar2>("Quarn.Scalar2", [](auto& t) {
+    t.Field("X", &Scalar2::X).Field("Y", &Scalar2::Y);
+  });
+  module.Struct<Scalar3>("Quarn.Scalar3", [](auto& t) {
+    t.Field("X", &Scalar3::X).Field("Y", &Scalar3::Y).Field("Z", &Scalar3::Z);
+  });
   // Values are taken from the enumerators, so renumbering needs no change here, but a new
   // enumerator needs its own entry.
   module.Enum<ModifyMode>("Quarn.ModifyMode", {{"OneBasedCoef", ModifyMode::OneBasedCoef},
